The disk cases for the watcher leave three things open. The test disk records which folder it is asked about, but the cases for a refused start and for the tip check only the outcome, so a watcher that measures the wrong disk would pass. The floor is tried at 1000 MiB, well below the default of 1024 MiB, and not at its exact edge. A disk that does not tell its free space is checked only for the tip. Please cover these points, because a wrong answer here costs recordings while nobody is watching.

The test disk, `SetDisk`, does two things on every query: it appends the folder to `folders` and returns whatever the test put into `bytes`. The answer is therefore the same for every folder. If the watcher asked about the root directory instead of the target folder, it would still get 1000 MiB in the low-space case and still refuse the start. The checks after that refusal look at the shell's notice and its "No run starts: only 1.0 GB free in " text, which stops just before the folder. The information that would expose the mistake is recorded, but these checks do not use it.

The second weakness is the distance between the value tried and the limit. With a floor of 1024 MiB, 1000 MiB is refused whether the watcher compares with "less than" or with "less than or equal". The declarations the test builds on describe a floor below which nothing records, so exactly 1024 MiB, or 1,073,741,824 bytes, has to be enough, and 1,073,741,823 bytes has to be too little. A case that tries both values tells the two comparisons apart, which 1000 MiB alone cannot do.

The third weakness concerns an empty `bytes`. The tip case resets it and expects an empty `TipLine()`, but that says nothing about runs. A reading that cannot be had is no evidence of a full disk, and the watcher's own description speaks of a free space that is below the floor. The sensible expectation is that such a disk neither refuses a start nor ends an open run. If it were treated as zero bytes, recording would be impossible on any file system that does not report its space.

For the folder I want a small question on `SetDisk` itself, `askedOnlyAbout`, instead of comparing strings in each case. The watcher may pass the path in a different but equal spelling, and the temporary directory may be reached through a symbolic link, so a string comparison could fail for reasons that do not matter. `std::filesystem::equivalent` compares the actual directories. I use the overload with an error code, so a folder that cannot be examined makes the answer false and does not throw. An empty `folders` also gives false, because otherwise a watcher that never asked would pass.

I considered making the fake return different sizes for different folders. That would also expose a wrong disk, but only indirectly, through a run that starts or does not, and every disk case would have to set up a second value. Asking the recorded list directly keeps `bytes` as the single thing a test sets, and a failure points at the folder. Each of these checks clears `folders` just before the step it is about, so queries made during start-up do not count for or against it.

The exact limit matters both for a start and for a run in progress, so one case covers both. It asks `mayStartRun` with one byte less than 1024 MiB and expects a refusal with a reason, then with exactly 1024 MiB and expects permission. It then starts a run at the exact floor, looks again with `Check()`, and expects the run to stay open. With one byte less, the next `Check()` must end it. `StartRun` is called directly, as the neighbouring cases do.

Time needs some care, because the watcher looks at the disk only every so often. Its timing declares five seconds between disk checks by default, so I move the shell clock by ten seconds before each `Check()`. That keeps the new cases away from the edge of that interval, which is not their subject. No real waiting is involved, so the camera should not be taken for lost in between.

In the case for a disk that does not tell, an open run after `Check()` would prove little if the disk had not been consulted. The folder question closes that hole: it requires at least one query during that `Check()`, and about the temporary folder. The existing expectations for the refusal and for the "38 GB free" tip stay as they are and gain the folder check beside them. Only the tests and their fake disk need to change.

@@ -43,6 +43,15 @@
   std::optional<std::uint64_t> freeBytes(const std::string& folder) override {
     folders.push_back(folder);
     return bytes;
+  }
+  // Whether the disk was asked at all, and each time about `folder`, however its path was written.
+  bool askedOnlyAbout(const std::filesystem::path& folder) const {
+    if (folders.empty()) return false;
+    for (const std::string& asked : folders) {
+      std::error_code ignored;  // a folder that cannot be examined is not the one meant
+      if (!std::filesystem::equivalent(asked, folder, ignored)) return false;
+    }
+    return true;
   }
   std::optional<std::uint64_t> bytes = 500 * kGB;
   std::vector<std::string> folders;
@@ -339,7 +348,9 @@
   // 1000 MiB is under the default floor of 1024 MiB, so even the timer's start is refused, and the
   // notice tells the free space in GB.
   disk_.bytes = 1000 * kMiB;  // below the default 1024 MiB
+  disk_.folders.clear();
   EXPECT_FALSE(Doc().MayStartRun(true));
+  EXPECT_TRUE(disk_.askedOnlyAbout(temp_.path())) << "the disk the run would record on";
   ASSERT_FALSE(shell_.notices.empty());
   EXPECT_NE(shell_.notices.back().find("No run starts: only 1.0 GB free in "), std::string::npos)
       << shell_.notices.back();
@@ -385,12 +396,50 @@
   EXPECT_TRUE(Keeper().mayStartRun(why)) << why;
 }
 
+TEST_F(WatchkeeperTest, ExactlyTheFloorIsRoomEnoughAndOneByteLessIsNot) {
+  Start();
+  std::string why;
+  disk_.bytes = 1024 * kMiB - 1;
+  EXPECT_FALSE(Keeper().mayStartRun(why));
+  EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+  disk_.bytes = 1024 * kMiB;
+  EXPECT_TRUE(Keeper().mayStartRun(why)) << why;
+
+  // The same limit holds for a run in progress. Ten seconds are well past the five between two
+  // looks at the disk.
+  Doc().StartRun();
+  CaptureUntil(1);
+  shell_.clock += 10;
+  Keeper().Check();
+  EXPECT_TRUE(Doc().runOpen()) << "at the floor, not below it";
+  disk_.bytes = 1024 * kMiB - 1;
+  shell_.clock += 10;
+  Keeper().Check();
+  EXPECT_FALSE(Doc().runOpen());
+}
+
+TEST_F(WatchkeeperTest, ADiskThatDoesNotTellRefusesNoRunAndEndsNone) {
+  Start();
+  disk_.bytes.reset();
+  std::string why;
+  EXPECT_TRUE(Keeper().mayStartRun(why)) << why;
+  Doc().StartRun();
+  CaptureUntil(1);
+  shell_.clock += 10;
+  disk_.folders.clear();
+  Keeper().Check();
+  EXPECT_TRUE(disk_.askedOnlyAbout(temp_.path())) << "the disk was asked and did not tell";
+  EXPECT_TRUE(Doc().runOpen());
+}
+
 TEST_F(WatchkeeperTest, TheTipAndTheIdlePaneTellTheFreeSpace) {
   Start();
   // The tip rounds to whole gigabytes: 38 * 10^9 + 123 bytes gives "38 GB free", while the idle
   // status line after a run uses one decimal, "5.0 GB".
   disk_.bytes = 38 * kGB + 123;
+  disk_.folders.clear();
   EXPECT_EQ(Keeper().TipLine(), "38 GB free");
+  EXPECT_TRUE(disk_.askedOnlyAbout(temp_.path())) << "the disk the next run records on";
   disk_.bytes.reset();
   EXPECT_EQ(Keeper().TipLine(), "") << "a disk that does not tell";
   disk_.bytes = 5 * kGB;
